The command line export can only put the JSON document into a file, and stdout carries just the path of that file. A script that wants to pass the document on has to invent a temporary file, read it back and delete it. Please let `--out -` send the document itself to stdout as one line of UTF-8 without a byte-order mark, with no path printed. A failed write to stdout should give a German error line and exit code 2, like other errors. The usage line should mention the new form, and a file really named `-` should stay reachable as `./-`.

The command treats the value after `--out` purely as a file path. `ausgabe` is the absolute form of `argumente.at(3)` when there are four arguments, and an empty string otherwise. After a successful run the last step prints `geschrieben`, the path, to stdout. The document therefore never reaches stdout, and a caller who wants it in a pipeline needs a detour through a file.

The usual convention for this is a single dash as the output name. At present the dash gets no special treatment. If I run `--export-json a.qvo --out -` in `/tmp/x`, `ausgabe` becomes `/tmp/x/-`, the document lands in a file with that odd name, and stdout shows `/tmp/x/-`. With the change, the same call prints the document followed by a line feed and returns 0, and the file `/tmp/x/-` is not created.

I compare the raw argument with the dash before it is made absolute, because afterwards the distinction is lost. This also gives the way out for someone who really has a file of that name: `--out ./-` is a different string, so it still goes through `QFileInfo` and reaches the same file in `/tmp/x` as today. Calls without `--out`, or with an ordinary path, compute the same `ausgabe` as before. I do not add a separate switch, because the dash fits the existing four-argument form and the check on the number of arguments can stay as it is.

When the dash is given, `ausgabe` stays empty. An empty `ausgabe` already means the tournament's own data file, so the lambda must branch before it reaches the call that chooses between `JSON_DateiErstellen` and `MemoSpeichern`. The branch goes directly after `JSON_DatenErfassen`. At that point the document is in `Memo_JS`, which the header describes as the last document built, held as its only line. I take the text from there and return 0, so neither of the two writing functions runs.

Passing `/dev/stdout` to `MemoSpeichern` would look shorter, but it does not suit this purpose. That function is declared as replacing the file in one step, which makes little sense for a stream. It also puts a byte-order mark in front, and many JSON parsers refuse one when they read from a pipe. For stdout I therefore write the UTF-8 bytes without the mark and end them with a plain line feed. The data file's own format does not change.

The writing itself happens after `MitGeoeffnetemTurnier` has returned and `rc` has been checked, at the same point where the path is printed. The text is held in a local variable captured by reference, so it does not depend on the window model, which is probably gone by then. If the run fails earlier, `rc` is returned first and stdout receives no partial document from this code.

A write to stdout can fail, for example on a full disk behind a redirection. Small output often stays in the stdio buffer, so the result of `fwrite` alone would miss this. The helper therefore also requires `fflush` to succeed. If either fails, the command reports one German sentence through `Fehler` and returns 2, which matches the exit code rule in the comment at the top. That comment also says that success prints the written path, so it needs the exception for the dash. The usage text keeps its present wording as a prefix and gains a short remark, so a comparison with its beginning still holds.

A test should run the export with `--out -` and check that the code is 0, that stdout parses as JSON, that it starts without a byte-order mark and ends with exactly one line feed, and that no file named `-` appears in the current directory. A second case with `--out ./-` should find the file and see its path on stdout. Where `/dev/full` is available, redirecting stdout to it should give exit code 2 and the error line on stderr.

@@ -3,7 +3,8 @@
  * checked and the tournament file's readability tested first. The application then starts
  * offscreen with that file open, collects the data and writes it either to the tournament's own
  * data file or to the --out path. Every error becomes one line on stderr with exit code 2. On
- * success the written path goes to stdout and the code is 0.
+ * success the written path goes to stdout and the code is 0. With "--out -" no file is written:
+ * stdout then carries the document itself in place of the path.
  */
 #include "publishing/JsonKommando.h"
 
@@ -27,8 +28,23 @@
     return 2;
 }
 
+// As the value of "--out": the document goes to stdout. A file of this name is reached as "./-".
+const QString cStandardausgabe = QStringLiteral("-");
+
+// Writes the document as UTF-8 ended by a line feed. The byte-order mark of the data file is left
+// out, as many JSON readers refuse it in a pipe. Flushing here reveals a full disk or a closed
+// stdout while the exit code can still tell.
+bool AufStandardausgabe(const QString& dokument) {
+    QByteArray bytes = dokument.toUtf8();
+    bytes.append('\n');
+    const size_t laenge = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, laenge, stdout) == laenge && std::fflush(stdout) == 0;
+}
+
 QString Aufruf() {
-    return QStringLiteral("Aufruf: turnier --export-json DATEI.qvo [--out AUSGABE.json]");
+    return QStringLiteral(
+        "Aufruf: turnier --export-json DATEI.qvo [--out AUSGABE.json]"
+        " (--out - schreibt auf die Standardausgabe)");
 }
 
 // Qt's own notes (no runtime folder, font fallbacks) are not messages of this
@@ -81,14 +97,23 @@
     // Paths are made absolute before the application starts, against the current directory of the
     // call.
     const QString datei = QFileInfo(argumente.at(1)).absoluteFilePath();
-    const QString ausgabe = argumente.size() == 4 ? QFileInfo(argumente.at(3)).absoluteFilePath() : QString();
+    // The dash is compared as typed; as an absolute path it would be an ordinary file name.
+    const bool nachStdout = argumente.size() == 4 && argumente.at(3) == cStandardausgabe;
+    const QString ausgabe =
+        argumente.size() == 4 && !nachStdout ? QFileInfo(argumente.at(3)).absoluteFilePath() : QString();
     if (const QString grund = TurnierDateiLeseFehler(datei); !grund.isEmpty())
         return Fehler(grund);
 
     QString geschrieben;
+    QString dokument;
     const int rc = MitGeoeffnetemTurnier(argc, argv, datei, [&](TAnwendung& app) {
         TForm_JSon& json = *app.Form_JSon;
         json.JSON_DatenErfassen();
+        if (nachStdout) {
+            // Only kept here; it is written once the application has ended.
+            dokument = json.Memo_JS.join(u'\n');
+            return 0;
+        }
         QString fehler;
         if (!(ausgabe.isEmpty() ? json.JSON_DateiErstellen(&fehler) : json.MemoSpeichern(ausgabe, &fehler)))
             return Fehler(fehler);
@@ -98,6 +123,11 @@
     });
     if (rc != 0)
         return rc;
+    if (nachStdout) {
+        if (!AufStandardausgabe(dokument))
+            return Fehler(QStringLiteral("Die Standardausgabe kann nicht geschrieben werden."));
+        return 0;
+    }
     std::fprintf(stdout, "%s\n", geschrieben.toUtf8().constData());
     return 0;
 }
